Node lets an owner mark a node as its own part, and the protected removals are documented to refuse such a node until the owner lets go of it. The protected-children tests never use that mark, so a change that lets a script strip a widget of its own parts would pass them unnoticed. The tests should cover a marked protected child: single removals refuse it with a log line, clearing the list leaves it in place and running, letting go makes it removable, and the mark ends when the owner is destroyed.

Protected children exist so that composite nodes such as widgets can keep their own parts out of the way of ordinary child operations. Node has a second safeguard on top of that: markAsPartOf records an owner, and the removal paths, including the protected forms, are documented to refuse a marked node until letGoOfPart is called. The tests here exercise protected removal only on unmarked nodes. In the notification test, removeAllProtectedChildrenWithCleanup(false) runs on a list holding the single unmarked node "part", so the expected journal is just part:exitStart and part:exit.

That leaves a real hole. If removeAllProtectedChildrenWithCleanup stopped honouring the mark and emptied the list, the present expectation would still hold, because nothing in that list is supposed to stay. The same goes for destruction: the surviving part is checked for a null parent and a reference count of 1, but it never had an owner recorded, so a stale owner pointer would not show.

The basic rule gets a case of its own, with one marked part under tag 7 and one unmarked sibling. With two protected children, removeProtectedChild(part) and removeProtectedChildByTag(7) must each be refused, which gives two log lines and leaves both children in the list. removeAllProtectedChildren then has to take the sibling and keep the part, so the size goes from 2 to 1 and the remaining entry is the part with its parent intact. After letGoOfPart, the same removal by tag succeeds and the list is empty. The sibling matters, because without it a clearing call that did nothing at all would pass.

I match the log lines on "and stays; refused" and not on the whole text. The documented message also contains the function name and a description of the owner, and the protected forms probably share their wording with the ordinary ones, so the exact function name in the line is something I would have to guess. I search each captured line with std::string::find, which makes the partial match explicit. The count of 2 still pins that each refused call writes one line. I also leave removeFromParent out of this case: it probably goes through the parent's ordinary removal, and what that logs for a protected child still has to be checked.

The notification test is the right place for the running state, since the parent there has already entered and finished its transition. I add a marked node "kept" before the journal is cleared, so its enter entries do not disturb the comparison. With "part" and "kept" both in the list, clearing must still write exactly part:exitStart and part:exit. If the mark were ignored, kept:exitStart and kept:exit would appear too and the comparison would fail. kept must also still report isRunning.

The final parent->onExit() in that test is unchecked today. With a part left behind it becomes useful: clearing the journal first and then leaving must give child:exit followed by kept:exit. This shows that the kept part is still connected to its parent's notifications and has not merely survived as an entry in the list. The comment about the removal of all parts needs rewording as well, because that call no longer removes every part in the test.

For destruction I mark the existing part instead of building a second scenario. The pool holds the only reference to the parent, so clearing the pool destroys it while the part survives on the test's own reference. Afterwards getPartOwner must be null, as Node documents that the mark ends with the owner. The existing checks gain strength too: if the mark retained the owner, the parent would outlive the pool and getParent would not be null.

Nothing outside the tests has to change, because the header already documents the behaviour for both the refusing and the clearing forms. Every check that exists now stays with the same expected values. The new expectations rest on that documented contract and on the notification order that this test already pins for ordinary and protected children.

@@ -1,5 +1,6 @@
 // Protected children: hidden from the child operations, visited, entered and
-// coloured together with the ordinary children.
+// coloured together with the ordinary children. Those marked as a part of their node stay through
+// removals until they are let go.
 #include "SceneLayersSupport.h"
 #include "TestSupport.h"
 #include "scene/Camera.h"
@@ -63,6 +64,39 @@
     EXPECT_EQ(part->getParent(), nullptr);
 }
 
+TEST_F(ProtectedNodeTest, MarkedPartsStayUntilTheyAreLetGo) {
+    ProtectedNode* parent = ProtectedNode::create();
+    Node* part = Node::create();
+    Node* loose = Node::create();
+    parent->addProtectedChild(part, 0, 7);
+    parent->addProtectedChild(loose);
+    part->markAsPartOf(parent);
+    EXPECT_EQ(part->getPartOwner(), parent);
+
+    ge::test::LogCapture log;
+    // Both single removals are refused, with one log line each.
+    parent->removeProtectedChild(part);
+    parent->removeProtectedChildByTag(7);
+    EXPECT_EQ(log.lines().size(), 2u);
+    for (const std::string& line : log.lines()) {
+        EXPECT_NE(line.find("and stays; refused"), std::string::npos) << line;
+    }
+    EXPECT_EQ(parent->getProtectedChildren().size(), 2u);
+
+    // Clearing the list takes the unmarked child and leaves the part where it is.
+    parent->removeAllProtectedChildren();
+    ASSERT_EQ(parent->getProtectedChildren().size(), 1u);
+    EXPECT_EQ(parent->getProtectedChildren().at(0), part);
+    EXPECT_EQ(part->getParent(), parent);
+    EXPECT_EQ(loose->getParent(), nullptr);
+
+    // Once let go, the part is removed like any other protected child.
+    part->letGoOfPart();
+    parent->removeProtectedChildByTag(7);
+    EXPECT_TRUE(parent->getProtectedChildren().empty());
+    EXPECT_EQ(part->getParent(), nullptr);
+}
+
 TEST_F(ProtectedNodeTest, AddingKeepsTheChildsZOrderAndTagUnlessGiven) {
     ProtectedNode* parent = ProtectedNode::create();
     Node* child = Node::create();
@@ -192,18 +226,26 @@
     JournalNode* late = JournalNode::create("late", &journal);
     parent->addProtectedChild(late);
     EXPECT_TRUE(late->isRunning());
-    // With true the child is cleaned up after leaving. The removal of all parts below passes
+    // With true the child is cleaned up after leaving. The clearing of the whole list below passes
     // false, so no cleanup entry appears there.
     parent->removeProtectedChild(late, true);
     EXPECT_EQ(journal, (Journal{"late:enter", "late:enterDone", "late:exitStart", "late:exit", "late:cleanup"}));
     EXPECT_FALSE(late->isRunning());
 
+    JournalNode* kept = JournalNode::create("kept", &journal);
+    parent->addProtectedChild(kept);
+    kept->markAsPartOf(parent);
     journal.clear();
     parent->removeAllProtectedChildrenWithCleanup(false);
-    // The ordinary child is running too, but it writes nothing, since only protected children are
-    // removed.
+    // The ordinary child and the marked part are running too, but they write nothing, since only
+    // unmarked protected children are removed.
     EXPECT_EQ(journal, (Journal{"part:exitStart", "part:exit"}));
+    EXPECT_TRUE(kept->isRunning());
+
+    // The part that stayed still leaves together with its parent.
+    journal.clear();
     parent->onExit();
+    EXPECT_EQ(journal, (Journal{"child:exit", "kept:exit"}));
 }
 
 TEST_F(ProtectedNodeTest, ProtectedChildrenAlwaysTakeTheDisplayedOpacityAndColour) {
@@ -255,11 +297,14 @@
     {
         ProtectedNode* parent = ProtectedNode::create();
         parent->addProtectedChild(part);
+        part->markAsPartOf(parent);
         // The pool held the only reference to the parent, so emptying it destroys the parent here.
         // The part loses its pool reference too and ends at a count of 1.
         ge::PoolManager::getInstance()->getCurrentPool()->clear();
     }
     EXPECT_EQ(part->getParent(), nullptr);
+    // The mark ends with the owner, so it does not point to a destroyed node.
+    EXPECT_EQ(part->getPartOwner(), nullptr);
     EXPECT_EQ(part->getReferenceCount(), 1u);
     part->release();
 }
